make-settings can only write the settings folder. To find out whether an existing folder still matches accounts.txt and descriptions.txt, someone has to run the tool again, which replaces both files, and compare the results by hand. Please add a --check option, given before the two directories, that compares the account table and the description list in the output directory with what the sources would produce and changes nothing on disk. It should name each file that is missing or differs and exit with 1, or exit with 0 when both match. The usage message should mention the option, and ordinary runs should behave as they do now.

At present main accepts exactly two arguments, a data directory and an output directory, and anything else ends with the usage message and status 2. With two valid arguments it goes on to create the output directory and write 勘定科目 and 適用内容 into it through writeFile. There is no way to ask whether those two files are already what the sources describe. The only answer available is to write them again, and that destroys the evidence, because the old files are gone once the save is committed.

This matters because the outputs are binary records that nobody reads by eye, while the sources are text that people edit. An edit to descriptions.txt without a new run leaves a folder that looks fine and is stale. A build script or a release check probably wants a plain yes or no through the exit status, without touching the folder it is inspecting.

The simplest reliable definition of "up to date" is byte equality with what the tool would write now. The writers already take any QIODevice, so I can let them write into a QBuffer and compare its data with the contents of the existing file. The alternative is to read the folder back with readAccountTable and readDescriptionList and compare records. I reject that because those readers trim blanks and skip the bytes at the end of each record, so a file with damaged padding or a damaged tail could pass as correct. Comparing bytes also means that the check needs no knowledge of its own about the format.

To keep the two modes from drifting apart, the paths and the two writing lambdas get names in main, and both writeFile and the new checkFile receive the same ones. If one of the writers changes later, the check follows without further work. checkFile has the same shape as writeFile: a path and a callable, a message through fail, and a bool result.

Take a description whose colour choice in the source changes from 2 to 3 after the folder out was written. The stored field is " 2", and the sources now call for " 3". Under the present lines, make-settings --check data out has an argc of 4, so it prints the usage message and returns 2. Under the new lines the buffer and the file differ in that one byte, the tool prints "make-settings: out/適用内容: does not match its source", and it returns 1. If the account table still matches, nothing is printed about it.

The two comparisons should both run even when the first one fails, so that a single run names both stale files. That is why I store the two results in separate variables before combining them, since putting the calls directly around && would skip the second. The writing path keeps its && chain, because stopping after a failed write is what it does today. The check has to come before the mkpath call, otherwise checking a folder that does not exist would create it. In that case opening each file fails, and the user gets the path with the system's error text and status 1. A fault in the sources still ends the run before any comparison, also with 1.

For the arguments, the option counts only when it is the first of exactly three, and the directories are then always the last two entries of argv. An ordinary call with two arguments therefore keeps its meaning, even if its data directory happens to be called --check. The cost is that someone who types --check and forgets one directory gets an error about a file that cannot be opened, not the usage message. I accept that in exchange for leaving every two-argument call as it is. Three arguments that do not start with --check still get the usage message, whose text now shows the option in brackets.

I considered reporting where the first difference lies. The remedy is the same wherever it is, namely running the tool without the option, so the file name is enough and the message stays short. The comment at the top of the file also has to describe the new mode, since it presents writing as the only thing the tool does.

A test should write a folder, check it and expect 0, then change one byte in 適用内容 and expect 1 with that file still holding the changed byte afterwards. Altering both files should give two messages in one run, which pins down that the second comparison is not skipped. Checking against a directory that does not exist should return 1 and leave it absent. Finally, an ordinary run with two arguments should produce the same bytes as before.

@@ -1,12 +1,16 @@
 // Writes the bundled settings folder from its readable sources:
-//   make-settings <data dir> <output dir>
+//   make-settings [--check] <data dir> <output dir>
 // reads <data dir>/accounts.txt and <data dir>/descriptions.txt and writes the
 // account table "勘定科目" and the description list "適用内容" into <output dir>.
+// With --check it writes nothing: it compares the two files in <output dir>
+// with what it would write, names each one that is missing or differs, and
+// exits with 0 only when both match.
 // A record that would not fit its field stops the build with the line named.
 
 #include "storage/SettingsFiles.h"
 #include "storage/SettingsSource.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -43,16 +47,39 @@
     return true;
 }
 
+// Compares the file at path with the bytes that write produces; changes
+// nothing on disk.
+template <typename Write>
+bool checkFile(const QString &path, Write write)
+{
+    QBuffer expected;
+    if (!expected.open(QIODevice::WriteOnly) || !write(expected)) {
+        fail(QStringLiteral("%1: %2").arg(path, expected.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected.data()) {
+        fail(QStringLiteral("%1: does not match its source").arg(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fail(QStringLiteral("usage: make-settings <data dir> <output dir>"));
+    const bool check = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 3 && !check) {
+        fail(QStringLiteral("usage: make-settings [--check] <data dir> <output dir>"));
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString dataDir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
 
     const QString accountsPath = dataDir + QStringLiteral("/accounts.txt");
     const QString descriptionsPath = dataDir + QStringLiteral("/descriptions.txt");
@@ -71,14 +98,26 @@
         return 1;
     }
 
+    const QString tablePath = outDir + QStringLiteral("/勘定科目");
+    const QString listPath = outDir + QStringLiteral("/適用内容");
+    const auto writeTable = [&](QIODevice &out) {
+        return SettingsFiles::writeAccountTable(out, accounts);
+    };
+    const auto writeList = [&](QIODevice &out) {
+        return SettingsFiles::writeDescriptionList(out, descriptions);
+    };
+
+    if (check) {
+        // Both files are compared, so that one run names each stale one.
+        const bool tableMatches = checkFile(tablePath, writeTable);
+        const bool listMatches = checkFile(listPath, writeList);
+        return tableMatches && listMatches ? 0 : 1;
+    }
+
     if (!QDir().mkpath(outDir)) {
         fail(QStringLiteral("cannot make %1").arg(outDir));
         return 1;
     }
-    const bool written =
-        writeFile(outDir + QStringLiteral("/勘定科目"),
-                  [&](QIODevice &out) { return SettingsFiles::writeAccountTable(out, accounts); })
-        && writeFile(outDir + QStringLiteral("/適用内容"),
-                     [&](QIODevice &out) { return SettingsFiles::writeDescriptionList(out, descriptions); });
+    const bool written = writeFile(tablePath, writeTable) && writeFile(listPath, writeList);
     return written ? 0 : 1;
 }
